Saving changed text index parameters can damage the index it belongs to. If the old parameter chain carries a wrong next link, the save can free a page that belongs to something else, or free or overwrite a parameter page it has just written. If the save fails halfway on a shared table, outside a transaction, the half-rewritten chain also stays among the table's modified buffers. Saving should leave alone pages that are not raw parameter pages, use each old page at most once, and leave a shared table as it was when the save fails.

TParamsWriter rewrites the parameter chain in place. Start takes the first page of the old chain, Next takes the following ones or asks for new pages, and Finish frees what is left over. FReused carries the number of the next old page through all three. The writer therefore trusts a number read from disk, and the three methods do not agree on how far to trust it.

Next accepts an old page only when its type is ptRaw. Start accepts any page that GetTextIndexPage delivers. Finish looks at the type, but only to decide whether to follow the link further, and it calls FreeIndexPage on the page either way. A page that Next would leave alone is therefore freed by Finish, although it may be a node or a leaf of a live index.

This matters because a wrong link on the last page can go unnoticed. The layout puts the include characters last, and a reader that has them probably has no reason to look at the link of the page they end on. The parameters then load cleanly, somebody changes a stop word, and the save at close is the first code to follow the bad link.

Take a chain of one page, number 5, whose next link wrongly names page 7, a leaf of type 2. If the new parameters fit in page 5, Finish runs with rest equal to 7. It gets the page, sets next to 0 because the type is not ptRaw, and then frees page 7. The index loses a leaf while the save appears to succeed. With the new code, TakeOldPage releases page 7 untouched and returns null, so the loop in Finish does not run.

A link that leads back is just as bad. Suppose page 5 names itself. Start sets FReused to 5, and if everything fits, Finish frees page 5, the page that now holds the new parameters. If the parameters need a second page, Next gets page 5 again, links it to itself and calls Prepare on it, which probably clears what was just written. With the new code, number 5 is already in FTaken, so Finish frees nothing, and Next takes a new page, say 12, and links 5 to 12.

I put the whole decision in one private method, TakeOldPage. It consumes FReused, refuses a number that is not positive or was taken before, refuses a page that is not ptRaw, and otherwise moves FReused on to the page's own link. Adding a type check to Start and another to Finish would cure the first example but not the second, and it would leave three copies of a rule that have already drifted apart once.

FTaken only needs to record numbers from the old chain. New pages are requested only after TakeOldPage has returned null, and by then it has set FReused to 0, so no old link is followed afterwards. A std::set is enough here, because a parameter chain is probably a few pages long. Comparing only with the current page would miss a longer loop, such as 5 to 6 and back to 5.

The check in Start is mostly a matter of consistency. Loading probably refuses a first page of the wrong type, so a changed set of parameters should rarely meet one. Still, the page number is read afresh when the save begins, and overwriting a page of another type is never right. In that case Start takes a new page and records it with SetParamsPage, which is already its path when there is no first page.

The second half of the problem is the catch block in WriteTextIndexParamsLocal. It gives the write lock back and rethrows, but the pages changed so far stay modified in the shared table's cache, and a later flush can write them. A link to a page that cannot be read may raise in the middle of the chain, and FlushBuffers can fail as well. TDataTable offers UndoWriteUnit for this: it restores files and cache to the state before the unit, and does not raise its own errors over the original one.

The undo has to come before WriteUnlock, because another session could otherwise read or write the table in between. It stays under the locked condition, since UndoWriteUnit does nothing outside a shared write bracket. It also does nothing inside a transaction, where the rollback is responsible. The caller still receives the original exception, because the throw stays where it is.

Undoing drops cached units, so no page should still be pinned when it runs. The writer lives inside the try block, and its destructor releases FPage before the handler starts. Finish, however, keeps the page it is freeing in a local variable, and an exception from FreeIndexPage would leave that page pinned. I therefore let FPage hold each leftover page while it is freed, so that the destructor covers this path too.

Tests should build a chain whose last link names a leaf page, change a stop word, close the cursor, and check that the leaf is still in its index and the new words load. A second test should use a page that links to itself, once with parameters that fit in one page and once with more. A third should make the save fail on a shared table and check that the old parameters load afterwards. An undamaged chain that shrinks should still give its leftover pages back, since every leftover raw page is taken exactly once.

@@ -10,7 +10,10 @@
 // | space characters    | 4-byte length (32), then the 32-byte set                             |
 // | include characters  | 4-byte length (32), then the 32-byte set                             |
 // A length starts a new page when fewer than 4 bytes are left; bytes start a new page when they do not fit.
+// The parameters end with the include characters, whatever the next link of their page says: a reader never
+// follows that link, and a writer follows a link of the old chain only to a raw page it has not taken yet.
 #include <cstring>
+#include <set>
 
 #include "db/cursor/data_cursor.h"
 #include "db/cursor/data_table.h"
@@ -92,10 +95,9 @@
   ~TParamsWriter() { Release(); }
 
   void Start() {
-    const Integer first = FCursor.GetParamsPage();
-    if (first > 0 && FCursor.GetTextIndexPage(first, FPage)) {
-      FReused = FPage->GetNextPage();
-    } else {
+    FReused = FCursor.GetParamsPage();
+    FPage = TakeOldPage();
+    if (FPage == nullptr) {
       FPage = FCursor.NewParamsPage();
       FCursor.SetParamsPage(FPage->Number());
     }
@@ -112,18 +114,14 @@
     Put(Source, Length);
   }
 
-  // Frees the pages of the old chain that the new one no longer needs.
+  // Frees the pages of the old chain that the new one no longer needs. FPage holds each of them while it is
+  // freed, so that a failure leaves none of them pinned.
   void Finish() {
     FPage->SetNextPage(0);
-    Integer rest = FReused;
     Release();
-    while (rest > 0) {
-      TPage* page = nullptr;
-      if (!FCursor.GetTextIndexPage(rest, page)) break;
-      const Integer next = page->GetPageType() == ptRaw ? page->GetNextPage() : 0;
-      FCursor.FreeIndexPage(page);
-      FCursor.ReleaseIndexPage(page);
-      rest = next;
+    while ((FPage = TakeOldPage()) != nullptr) {
+      FCursor.FreeIndexPage(FPage);
+      Release();
     }
   }
 
@@ -144,15 +142,26 @@
     FPage->SetModified(true);
   }
 
+  // The old chain's next page, pinned, with FReused moved on to the page after it; null at the chain's end.
+  // A link to a page that is not raw (it belongs to an index) or that was taken before (the chain runs in a
+  // circle) is a wrong one: the chain ends there, and the page is left as it is.
+  TPage* TakeOldPage() {
+    const Integer number = FReused;
+    FReused = 0;
+    if (number <= 0 || !FTaken.insert(number).second) return nullptr;
+    TPage* page = nullptr;
+    if (!FCursor.GetTextIndexPage(number, page) || page == nullptr) return nullptr;
+    if (page->GetPageType() != ptRaw) {
+      FCursor.ReleaseIndexPage(page);
+      return nullptr;
+    }
+    FReused = page->GetNextPage();
+    return page;
+  }
+
   void Next() {
-    TPage* next = nullptr;
-    if (FReused > 0 && FCursor.GetTextIndexPage(FReused, next) && next->GetPageType() == ptRaw) {
-      FReused = next->GetNextPage();
-    } else {
-      if (next != nullptr) FCursor.ReleaseIndexPage(next);
-      FReused = 0;
-      next = FCursor.NewParamsPage();
-    }
+    TPage* next = TakeOldPage();
+    if (next == nullptr) next = FCursor.NewParamsPage();
     FPage->SetNextPage(next->Number());
     next->SetPriorPage(FPage->Number());
     Release();
@@ -168,7 +177,9 @@
   TDataCursor& FCursor;
   TPage* FPage = nullptr;
   Integer FPosition = 0;
+  // The old chain's next page to take (0 none), and the numbers already taken from it.
   Integer FReused = 0;
+  std::set<Integer> FTaken;
 };
 
 void TDataCursor::LoadTextIndexParams() {
@@ -233,7 +244,12 @@
     writer.Finish();
     Table->FlushBuffers();
   } catch (...) {
-    if (locked) Table->WriteUnlock();
+    if (locked) {
+      // The writer has released its page by now. The half-written chain goes before the lock does, so that
+      // neither a later flush nor another session meets it.
+      Table->UndoWriteUnit();
+      Table->WriteUnlock();
+    }
     throw;
   }
   if (locked) Table->WriteUnlock();
